FitMaterials returns whatever design it rendered last, even when an earlier render came closer to the measured room. A step can change a band's absorption factor fourfold, so an overshoot on the final permitted render gets saved and reported, and the better result is lost.

The fit should return the closest of the designs it rendered, with the after times, coefficients and reasons in the table all belonging to that design. Small differences between renders should not pull it back from the last one. The search steps, message texts and render count must stay as they are.

FitMaterials runs a loop of rendering, comparing and correcting. After each render it computes a new absorption factor for every band that misses, and it leaves the loop when nothing moved or when `fit.renderCount` reaches `maxRenders`. The comment at that exit states the current policy openly: the design returned is the one rendered last, and the times reported belong to it. That keeps design and times consistent, but it never asks whether the last render was any good.

The last render is a reasonable choice when the loop ends because every band matches. It is a poor one when the loop ends because the renders ran out. Each correction is a secant step whose slope is clamped to between -4 and -0.05, and the step itself is limited to a factor of four either way. Two renders that differ very little give a slope near zero, and the step then goes to its full size. If that happens just before the limit, the overshoot is what the user gets.

A worked case with one band makes this concrete. The measured T30 is 1.0 s, the starting coefficient is 0.1 and `maxRenders` is 4. The first render gives 2.0 s, so the step with slope -1 leads to factor 2. The second gives 1.3 s, the secant is about -0.62, and the factor grows to about 3.05. Suppose the third gives 1.28 s. The secant is then about -0.037, which is clamped to -0.05, and the wanted step of about 4.9 is cut to ln 4. The factor becomes about 12.2 and the coefficient goes from about 0.275 to about 0.72.

If the fourth render then gives 0.6 s, the present code returns 0.6 s with the coefficient of about 0.72. In logarithms that is a miss of 0.51, while the third render missed by only 0.25. With the new selection the result is 1.28 s with the coefficient of about 0.275. The band is still reported as not within 5 % after 4 renders, which is true, but the saved design is the better of the two.

To choose between rounds I have to remember them. I considered keeping a running best inside the loop, but a rule with a margin for noise behaves badly there: a series of renders, each slightly worse than the one before, could creep away from a good result without any single one being rejected. Keeping all rounds and scanning back from the last avoids that, because the kept distance only ever shrinks during the scan. A round needs just the fitted material slots and eight times with their reasons, so the memory is negligible.

I store the whole `TMaterialSlot` of each fitted material instead of its coefficients. SetOctaveAbsorption also sets the sustain and band gains, and a starting material may not give octave coefficients at all. Reapplying coefficients to the first round could therefore produce a slot that differs from the one actually rendered. Copying the slots back restores exactly what the render saw, and the first round needs no special case.

The next question is what closer means across eight bands. The table judges each band by whether it lies within `kFitTolerance`, so the first criterion is the number of bands outside it. A band without a measured T30 is left out, because no render can match it. A band that has a measurement but no rendered time counts as outside, since the user gets nothing for it.

Among rounds with the same number outside, I prefer the one with fewer unknown bands, and only then compare the summed absolute logarithmic misses. Without the middle criterion, a withheld band would add nothing to the sum and look better than a band that misses by a known amount. Making its miss infinite would be worse still, because two such sums compare as equal and the other bands would no longer influence the choice. A zero time gives a miss that is not finite, so it falls into the same class as an unknown one.

The sum covers only the bands outside the tolerance. A band that wanders from 1 % to 4 % off is still a match by the program's own definition, so it should not outweigh real progress elsewhere. An earlier round must also beat the later one by more than `kFitTolerance` in that sum. This matters for a band held at a limit: if the last render has the coefficient at 0.99 and gives 1.30 s, while an earlier one with 0.98 gave 1.28 s, the difference of about 0.015 is no reason to go back. The last round stays, and so does the reason that the sound remains in the rest of the room.

The loop body currently mixes the secant arithmetic with the bookkeeping of the rounds, spread over four parallel arrays. Since I am changing what the loop records, I move the state of one band into a small class that takes a rendered and a measured time and gives back scaled coefficients. The formulas, the clamps and the order of updates stay the same, so the sequence of designs handed to the render function does not change. The tolerance test becomes a function shared by the step and the ranking, so the two cannot disagree about which bands match.

The exit condition stays where it is, but its comment has to change, because the position before the new coefficients are stored no longer decides what is returned. After the loop, the chosen slots are copied into `fit.design`, and `afterSeconds` as well as the reason for a missing rendered time come from the same round. The coefficients after the fit are already read from `fit.design`, so they follow by themselves. `beforeSeconds` is taken from the first round, which holds the same times as today.

The reasons keep their wording and their order. The two limit texts describe the coefficients of the returned design, so they remain true when an earlier round is chosen. `renderCount` still counts all renders made, including any after the chosen one, because it tells how much work the fit did. When every band matches in the last render, that round has nothing outside and no earlier one can beat it, so a converged fit returns what it returns now. If the first render is clearly the closest, the design comes back with its materials unchanged.

Two edges need a check. With `maxRenders` below 1 the loop still renders once, so there is always a round to choose. With no materials, no coefficient can move, the loop ends after one render, and the slot vector is empty. A render function that throws still leaves FitMaterials without a result, because nothing catches it, and FitAndSave then saves nothing, as before.

The tests already call FitMaterials with a model in place of the engine, and that is the right place to pin this down. A scripted model giving 2.0, 1.3, 1.28 and 0.6 s for one band, with a limit of four renders, should return 1.28 s, a `renderCount` of 4 and the material slot seen by the third call. A second script whose last value is worse than an earlier one by less than the margin should return the last. A third in which a band loses its time in the final render should go back to a round that had one, provided the other bands do no worse there.

@@ -2,9 +2,10 @@
  * Fits material absorption to a measured room by rendering, comparing and correcting in a loop.
  * FitAndSave builds the engine-backed render function and hands it to FitMaterials, which calls it
  * once per round, turns the miss of each octave band into new coefficients and writes them into
- * its own copy of the design. Each render goes to a scratch file that is analysed and reduced to
- * one T30 per band before it is removed. NaN marks an unknown time all along this path, and a text
- * beside it carries the reason into the final table.
+ * its own copy of the design. It remembers every round and returns the one closest to the measured
+ * room. Each render goes to a scratch file that is analysed and reduced to one T30 per band before
+ * it is removed. NaN marks an unknown time all along this path, and a text beside it carries the
+ * reason into the final table.
  */
 #include "jobs/material_fit.h"
 
@@ -58,6 +59,78 @@
     return 0;
 }
 
+// An unknown time on either side is no match, since comparisons with NaN are false.
+bool Matches(double renderedSeconds, double measuredSeconds) {
+    return std::abs(renderedSeconds / measuredSeconds - 1.0) <= kFitTolerance;
+}
+
+// One render of a fit. The slots are kept whole, so that going back to a round restores exactly
+// what was rendered, the sustain and band gains included.
+struct TFitRound {
+    std::vector<TMaterialSlot> materials;  // the fitted ones, in the order of TFitResult::materials
+    TOctaveT30 rendered;
+};
+
+std::vector<TMaterialSlot> SlotsOf(const TDesignRecord& design, const std::vector<int>& materials) {
+    std::vector<TMaterialSlot> copies;
+    for (const int slot : materials) {
+        copies.push_back(design.materials[slot]);
+    }
+    return copies;
+}
+
+// How far a render lies from the measured room, over the bands that have a measured T30.
+struct TDistance {
+    int outside = 0;    // bands that do not match, the unknown ones included
+    int unknown = 0;    // bands whose miss is no finite number, mostly for want of a rendered T30
+    double miss = 0.0;  // sum of |ln(rendered / measured)| over the other bands outside
+};
+
+TDistance DistanceOf(const TOctaveT30& rendered, const TOctaveT30& measured) {
+    TDistance distance;
+    for (int b = 0; b < KV_OCTAVE_COUNT; ++b) {
+        if (std::isnan(measured.seconds[b]) || Matches(rendered.seconds[b], measured.seconds[b])) {
+            continue;
+        }
+        ++distance.outside;
+        const double miss = std::log(rendered.seconds[b] / measured.seconds[b]);
+        if (std::isfinite(miss)) {
+            distance.miss += std::abs(miss);
+        } else {
+            ++distance.unknown;
+        }
+    }
+    return distance;
+}
+
+// The number of bands outside decides first, then the unknown ones among them, which add nothing to
+// the miss and would look like an improvement there. A smaller miss has to be smaller by more than
+// the tolerance: less may be the noise of the renders.
+bool IsCloser(const TDistance& one, const TDistance& other) {
+    if (one.outside != other.outside) {
+        return one.outside < other.outside;
+    }
+    if (one.unknown != other.unknown) {
+        return one.unknown < other.unknown;
+    }
+    return one.miss < other.miss - kFitTolerance;
+}
+
+// `rounds` must not be empty. Goes back from the last round, which stays unless an earlier one is
+// clearly closer.
+const TFitRound& ClosestRound(const std::vector<TFitRound>& rounds, const TOctaveT30& measured) {
+    const TFitRound* closest = &rounds.back();
+    TDistance least = DistanceOf(closest->rendered, measured);
+    for (auto round = rounds.rbegin() + 1; round != rounds.rend(); ++round) {
+        const TDistance distance = DistanceOf(round->rendered, measured);
+        if (IsCloser(distance, least)) {
+            closest = &*round;
+            least = distance;
+        }
+    }
+    return *closest;
+}
+
 // Joins the texts with "; " between them, as in "first; second"; no doubts give an empty string.
 std::string Reasons(const ka::TDoubts& doubts) {
     std::string text;
@@ -77,6 +150,55 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The search of one band for the factor on the starting absorption exponents that brings its T30 to
+// the measured one.
+class TBandSearch {
+  public:
+    // Takes the T30 rendered with the present factor and moves the factor towards the measured one.
+    // Returns false and leaves the band as it is for this round, either because a time is unknown
+    // or zero or because it already matches. It is looked at again after the next render, since
+    // changes in other bands can move it out of tolerance.
+    bool Step(double renderedSeconds, double measuredSeconds) {
+        const double logT30 = std::log(renderedSeconds);
+        const double miss = std::log(measuredSeconds) - logT30;
+        if (!std::isfinite(miss) || Matches(renderedSeconds, measuredSeconds)) {
+            return false;
+        }
+        const double secant = (logT30 - previousLogT30_) / (logScale_ - previousLogScale_);
+        if (std::isfinite(secant)) {
+            // Keeping the slope negative means that more absorption is always expected to shorten
+            // the decay, so a noisy pair of renders cannot turn the step the wrong way.
+            slope_ = std::clamp(secant, -4.0, -0.05);
+        }
+        previousLogScale_ = logScale_;
+        previousLogT30_ = logT30;
+        // Rendered 2.0 s against measured 1.0 s gives a miss of -0.693, and with slope -1 a step of
+        // 0.693: factor 2. If the next render gives 1.3 s, the secant is -0.62 and the factor grows
+        // to about 3.05. One step changes the factor at most fourfold either way.
+        logScale_ += std::clamp(miss / slope_, -std::log(4.0), std::log(4.0));
+        return true;
+    }
+
+    // With factor 2, a coefficient of 0.2 has the exponent 0.223, doubled to 0.446, which gives
+    // 0.36. A starting coefficient of 1 has an infinite exponent and ends at the upper limit; one
+    // of 0 stays at 0 and is raised to the lower limit.
+    double Scaled(double startingAlpha) const {
+        const double exponent = -std::log(1.0 - startingAlpha) * std::exp(logScale_);
+        return std::clamp(1.0 - std::exp(-exponent), kLeastAbsorption, kMostAbsorption);
+    }
+
+  private:
+    double logScale_ = 0.0;  // logarithm of the factor
+    // How ln T30 follows logScale_: -1 while the fitted materials take all the sound, nearer 0 the
+    // less they take (and the more the neighbouring bands' decays leak into the band's filter);
+    // measured between renders as a secant.
+    double slope_ = -1.0;
+    double previousLogScale_ = 0.0;
+    // With no earlier render the first secant is not finite, so the slope of -1 stands for the
+    // first step.
+    double previousLogT30_ = ka::kUnknown;
+};
 
 }  // namespace
 
@@ -130,7 +252,8 @@
 
 // Works on a copy of the design and renders at least once, even with `maxRenders` below 1. Every
 // round scales from the starting coefficients by the accumulated factor, not from the previous
-// round's, so clamping in one round does not distort the next.
+// round's, so clamping in one round does not distort the next. The design returned is the closest
+// of those rendered, which need not be the last: a step can overshoot just as the renders run out.
 TFitResult FitMaterials(const TDesignRecord& design, const std::vector<int>& materials, const TOctaveT30& measured,
                         const TT30Render& render, int maxRenders) {
     TFitResult fit;
@@ -149,58 +272,25 @@
             fit.bands[b].absorptionBefore.push_back(alpha[b]);
         }
     }
-    // Per band the factor on the starting absorption exponents, as logarithms, and how ln T30 follows it: -1
-    // while the fitted materials take all the sound, nearer 0 the less they take (and the more the neighbouring
-    // bands' decays leak into the band's filter); measured between renders as a secant.
-    std::array<double, KV_OCTAVE_COUNT> logScale{}, slope, previousLogScale{}, previousLogT30{};
-    slope.fill(-1.0);
-    // With no earlier render the first secant is not finite, so the slope of -1 stands for the
-    // first step.
-    previousLogT30.fill(ka::kUnknown);
-    TOctaveT30 rendered;
+    std::array<TBandSearch, KV_OCTAVE_COUNT> searches;
+    std::vector<TFitRound> rounds;
     for (;;) {
-        rendered = render(fit.design);
-        if (++fit.renderCount == 1) {
-            for (int b = 0; b < KV_OCTAVE_COUNT; ++b) {
-                fit.bands[b].beforeSeconds = rendered.seconds[b];
-            }
-        }
+        rounds.push_back({SlotsOf(fit.design, materials), render(fit.design)});
+        ++fit.renderCount;
+        const TOctaveT30& rendered = rounds.back().rendered;
         bool moved = false;
         for (int b = 0; b < KV_OCTAVE_COUNT; ++b) {
-            const double logT30 = std::log(rendered.seconds[b]);
-            const double miss = std::log(measured.seconds[b]) - logT30;
-            // Leaves the band as it is for this round, either because a time is unknown or zero or
-            // because it already matches. It is looked at again after the next render, since
-            // changes in other bands can move it out of tolerance.
-            if (!std::isfinite(miss) || std::abs(rendered.seconds[b] / measured.seconds[b] - 1.0) <= kFitTolerance) {
+            if (!searches[b].Step(rendered.seconds[b], measured.seconds[b])) {
                 continue;
             }
-            const double secant = (logT30 - previousLogT30[b]) / (logScale[b] - previousLogScale[b]);
-            if (std::isfinite(secant)) {
-                // Keeping the slope negative means that more absorption is always expected to
-                // shorten the decay, so a noisy pair of renders cannot turn the step the wrong
-                // way.
-                slope[b] = std::clamp(secant, -4.0, -0.05);
-            }
-            previousLogScale[b] = logScale[b];
-            previousLogT30[b] = logT30;
-            // Rendered 2.0 s against measured 1.0 s gives a miss of -0.693, and with slope -1 a
-            // step of 0.693: factor 2. If the next render gives 1.3 s, the secant is -0.62 and the
-            // factor grows to about 3.05. One step changes the factor at most fourfold either way.
-            logScale[b] += std::clamp(miss / slope[b], -std::log(4.0), std::log(4.0));
             for (size_t m = 0; m < materials.size(); ++m) {
-                // With factor 2, a coefficient of 0.2 has the exponent 0.223, doubled to 0.446,
-                // which gives 0.36. A starting coefficient of 1 has an infinite exponent and ends
-                // at the upper limit; one of 0 stays at 0 and is raised to the lower limit.
-                const double exponent = -std::log(1.0 - start[m][b]) * std::exp(logScale[b]);
-                const double next = std::clamp(1.0 - std::exp(-exponent), kLeastAbsorption, kMostAbsorption);
+                const double next = searches[b].Scaled(start[m][b]);
                 moved = moved || next != absorption[m][b];
                 absorption[m][b] = next;
             }
         }
-        // Must come before the new coefficients are stored: the design returned is then the one
-        // rendered last, and the times reported belong to it. Nothing moves when every band
-        // matches, is unknown or has all its coefficients held at a limit.
+        // Nothing moves when every band matches, is unknown or has all its coefficients held at a
+        // limit; another render would then be of the same design.
         if (!moved || fit.renderCount >= maxRenders) {
             break;
         }
@@ -208,9 +298,15 @@
             SetOctaveAbsorption(fit.design.materials[materials[m]], absorption[m]);
         }
     }
+    // From here on the design, the times and the reasons all belong to the closest round.
+    const TFitRound& closest = ClosestRound(rounds, measured);
+    for (size_t m = 0; m < materials.size(); ++m) {
+        fit.design.materials[materials[m]] = closest.materials[m];
+    }
     for (int b = 0; b < KV_OCTAVE_COUNT; ++b) {
         TFitBand& band = fit.bands[b];
-        band.afterSeconds = rendered.seconds[b];
+        band.beforeSeconds = rounds.front().rendered.seconds[b];
+        band.afterSeconds = closest.rendered.seconds[b];
         for (const int slot : materials) {
             band.absorptionAfter.push_back(kv::OctaveAbsorptionOf(fit.design.materials[slot])[b]);
         }
@@ -221,7 +317,7 @@
         if (std::isnan(band.measuredSeconds)) {
             band.unreachable = "no measured T30: " + measured.why[b];
         } else if (std::isnan(band.afterSeconds)) {
-            band.unreachable = "no rendered T30: " + rendered.why[b];
+            band.unreachable = "no rendered T30: " + closest.rendered.why[b];
         } else if (materials.empty()) {
             band.unreachable = "no material to fit";
         } else if (ratio > 1.0 + kFitTolerance &&
@@ -285,7 +381,7 @@
 std::string FitAndSave(const TDesignRecord& design, const std::vector<int>& materials, const TOctaveT30& measured,
                        const TProcessSettings& settings, const std::string& outputFile) {
     // A render that fails throws here, before anything is saved. Bands out of reach do not: the
-    // design is saved all the same and the table says which they are.
+    // closest design rendered is saved all the same and the table says which they are.
     auto fit = std::make_unique<TFitResult>();
     *fit = FitMaterials(design, materials, measured, EngineT30Render(settings, outputFile));
     TErrorRecord error{};
